The command rows in BuildPromptTexts are hard to read and to edit. Every command is cut into a letter and the rest of its word, so "H)elp M)enu" never stands in the source as the caller sees it. Searching for a prompt's wording finds nothing, and a misplaced space or quote is easy to miss. Each command row should be written in one piece, just as it reads on the screen, with the command letters still picked out in the key colour. The prompt texts must stay byte for byte the same, with or without colours.

Today every menu prompt is glued together from calls to the lambda cmd, which takes a letter and a word and returns K + letter + P + word. The output is right, but the source does not show it. SelectPrompt alone needs five calls spread over two lines, and ResetPrompt needs seven. To know what the caller reads, I have to drop the quotes, commas and plus signs in my head, and the spaces between commands hide at the end of each word argument. A search for "J)oined" in this function finds nothing, because the letter and the parenthesis sit in different literals.

The split is not needed, because the text already carries the information. In these rows, a command letter is the one character directly before a ")". That holds for the plain words such as "H)elp", for the digits in ScanModePrompt, and for "Ymodem(B)atch", where the letter stands between two parentheses. So one lambda can take the whole row, put K before such a character and P after it, and copy everything else unchanged. I call it menu, and it replaces cmd completely, so that there are not two ways to write the same thing.

The main condition is that the bytes do not change. Take HangupHint with "<k>" in the key slot and "<p>" in the prompt slot. The present call cmd("H", ")angup ") gives "<k>H<p>)angup ". With the row "H)angup ", the loop sees that the character after "H" is ")", so it emits "<k>", "H" and "<p>", and then copies ")angup ". The result is the same string. For a longer row the effect simply repeats, since joining two cmd results is the same as scanning their joined text.

ProtocolPromptG is the more interesting example, because plain text precedes the letter and the row ends right after the parenthesis. At present, "   Ymodem(" + cmd("G", ")") gives "   Ymodem(<k>G<p>)". The new scan of "   Ymodem(G)" copies the spaces and "Ymodem(" without any colour, then colours "G" and ends with ")". The final ")" has no character after it, so the test i + 1 < row.size() stops the loop from looking past the end. The result is again identical, and the text before the first letter still inherits whatever colour the preceding piece left active.

RepeatDownloadPrompt mixes two colours. Its first sentence is in T, then P is set for "Download " and the commands follow. I keep T and the explicit P outside the lambda and start the row at "Download ", because menu deliberately adds no colour at the beginning. If it began every row with P, HangupHint and the protocol pieces would gain extra escape sequences that they do not have now. The suffix also stays a separate operand, since several pieces, such as BrowsePrompt and MainPrompt2, must go without it.

I considered a notation with explicit markers around the letter, but that would put noise back into the text that I want to make readable, and the parenthesis is already an unambiguous marker in these rows. I also considered covering the bracketed names, as in " or [" + K + "ESC" + P + "] to cancel.". Those colour a whole name rather than one character, so they need a second rule in the same loop. They are short and already legible, so I leave them as they are.

The rule has one trap: a future row with an ordinary parenthesis, say "(all)", would get its last "l" in the key colour. None of the present rows contains such a case, and the comment on the lambda states the rule, so whoever writes a new row knows what a ")" does. The old remark that the prompt colour stays active after a command is still true and still matters for pieces that are joined later, so I fold it into that same comment.

When the colour slots are empty, K and P add nothing, and menu returns the row exactly as written. The parameter is a std::string_view, which accepts the literals directly, and that requires including its header. Scanning character by character costs a little more than concatenating, but the rows are short and the prompts are built at start-up, not on each display.

A test should fill each slot with a distinct visible marker and compare whole strings, not just look for words. SelectPrompt covers several commands followed by plain text, ProtocolPrompt covers "Ymodem(B)atch", ProtocolPromptG covers a row that ends in ")", and RepeatDownloadPrompt covers the switch from T to P. A second pass with empty slots should give the plain wording. The prompt tests that already call BuildPromptTexts should pass as they are, because no resulting text differs.

@@ -7,6 +7,7 @@
 #include "door/startup/prompt_texts.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/core/context.h"
 
@@ -18,11 +19,21 @@
   const std::string& P = c.ColourPrompt;
   const std::string& T = c.ColourText;
   const std::string& V = c.ColourValue;
-  // A command letter in the key colour, its word in the prompt colour.
-  auto cmd = [&](const char* letter, const char* word) { return K + letter + P + word; };
+  // Colours a row of commands written as the caller reads it, such as "H)elp M)enu". The one
+  // character before each ")" is a command letter and takes the key colour; the prompt colour
+  // returns at the ")" and stays active, so plain text that follows keeps it. Text before the
+  // first letter gets no colour of its own. A ")" that ends no command does not belong in a row.
+  auto menu = [&](std::string_view row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool isLetter = i + 1 < row.size() && row[i + 1] == ')';
+      if (isLetter) out += K;
+      out += row[i];
+      if (isLetter) out += P;
+    }
+    return out;
+  };
 
-  // The helper above splits a word behind its letter: cmd("H", ")elp ") shows "H)elp " in two
-  // colours. It leaves the prompt colour active, so plain text that follows keeps it.
   PromptTexts& p = s.Prompts;
   // Has to be built first, because the prompts below copy it. Its reset at the end keeps the
   // caller's typing out of the prompt colour.
@@ -32,39 +43,29 @@
   p.CountdownText = T + " ready, you have " + V + "40" + T + " seconds to begin.";
   // The 40 is literal text, not read from a setting.
   p.AbortHint = P + "Press [" + K + "Ctrl-X" + P + "] to abort.";
-  p.HangupHint = cmd("H", ")angup ");
+  p.HangupHint = menu("H)angup ");
   p.CancelHint = " or [" + K + "ESC" + P + "] to cancel.";
-  p.SelectPrompt = cmd("J", ")oined ") + cmd("U", ")njoined ") + cmd("A", ")ll ") +
-                   cmd("H", ")elp ") + cmd("M", ")enu or a two letter network ID") +
-                   p.PromptSuffix;
+  p.SelectPrompt =
+      menu("J)oined U)njoined A)ll H)elp M)enu or a two letter network ID") + p.PromptSuffix;
   // First half of a pair: it has no suffix, and BrowsePrompt2 closes the line.
-  p.BrowsePrompt = cmd("N", ")ext ") + cmd("P", ")rev ") + cmd("J", ")oin ") +
-                   cmd("U", ")njoin ") + cmd("L", ")stRd ");
-  p.BrowsePrompt2 = cmd("F", ")lag ") + cmd("I", ")nfo ") + cmd("S", ")elect ") +
-                    cmd("H", ")elp ") + cmd("M", ")enu") + p.PromptSuffix;
-  p.ScanModePrompt = cmd("0", ")Skip  ") + cmd("1", ")For you  ") +
-                     cmd("2", ")For you and \"All\"  ") + cmd("3", ")All messages");
-  p.SettingPrompt = cmd("H", ")elp ") + cmd("M", ")enu or letter of setting to change") +
-                    p.PromptSuffix;
+  p.BrowsePrompt = menu("N)ext P)rev J)oin U)njoin L)stRd ");
+  p.BrowsePrompt2 = menu("F)lag I)nfo S)elect H)elp M)enu") + p.PromptSuffix;
+  p.ScanModePrompt = menu("0)Skip  1)For you  2)For you and \"All\"  3)All messages");
+  p.SettingPrompt = menu("H)elp M)enu or letter of setting to change") + p.PromptSuffix;
   // Left open after "atch", so that the G and H pieces, which bring their own leading spaces, can
   // follow.
-  p.ProtocolPrompt = cmd("Z", ")modem   ") + cmd("X", ")modem   ") + cmd("Y", ")modem   ") +
-                     "Ymodem(" + cmd("B", ")atch");
-  p.ProtocolPromptG = "   Ymodem(" + cmd("G", ")");
-  p.ProtocolPromptH = "   " + cmd("H", ")S/Link");
-  p.RepeatDownloadPrompt = T + "You have already downloaded a packet. " + P + "Download " +
-                           cmd("S", ")ame ") + cmd("N", ")ew ") + cmd("M", ")enu") +
-                           p.PromptSuffix;
+  p.ProtocolPrompt = menu("Z)modem   X)modem   Y)modem   Ymodem(B)atch");
+  p.ProtocolPromptG = menu("   Ymodem(G)");
+  p.ProtocolPromptH = menu("   H)S/Link");
+  p.RepeatDownloadPrompt = T + "You have already downloaded a packet. " + P +
+                           menu("Download S)ame N)ew M)enu") + p.PromptSuffix;
   p.RetryDownloadText =
       T + "Your first download attempt was unsuccessful. " + P + "Prepare to receive packet";
-  p.ResetPrompt = cmd("R", ")ecover ") + cmd("U", ")pload ") + cmd("F", ")irst ") +
-                  cmd("L", ")ast ") + cmd("D", ")isplace ") + cmd("H", ")elp ") +
-                  cmd("M", ")enu") + p.PromptSuffix;
-  p.MainPrompt = cmd("C", ")onfig ") + cmd("S", ")elect ") + cmd("N", ")ew ") + cmd("U", ")pload ");
+  p.ResetPrompt = menu("R)ecover U)pload F)irst L)ast D)isplace H)elp M)enu") + p.PromptSuffix;
+  p.MainPrompt = menu("C)onfig S)elect N)ew U)pload ");
   // Has no suffix on purpose: MainMenu appends the G)oodbye command, if offered, and the suffix in
   // place. Calling MainMenu twice without a rebuild would append them twice.
-  p.MainPrompt2 = cmd("D", ")ownload ") + cmd("R", ")eset ") + cmd("L", ")ist ") +
-                  cmd("H", ")elp ") + cmd("Q", ")uit");
+  p.MainPrompt2 = menu("D)ownload R)eset L)ist H)elp Q)uit");
   p.MaxSizePrompt = P + "Maximum size of " + K + "MESSAGES" + ".DAT" + P + " in K Bytes";
   // Bold red stays active behind the separator, so the text after it must set its own colour. The
   // space also ends the hex escape; a hex digit there would be read as part of it.
